When the system refuses part of a file's owner or mode, we lose more than the refused part. If a group cannot be given, the owner is not tried on its own. One refused sticky or set-group-ID bit costs a replaced file both. Making a program executable fails outright over such a bit. If the bit is silently dropped instead, the program can keep narrower rights than an ordinary one and then fails our own executable check. A file that already has the right mode should also count as done without asking the system. Please make a refusal cost only what was refused.

The common theme here is partial refusal. An owner, a group and twelve mode bits are asked for together, and the system may accept most of them and object to one. The present code knows this in `give`, but only roughly, and `makeExecutable` does not know it at all. I want one rule for both: whatever is refused is given up, and the rest is still applied.

Ownership comes first. When the owner or group differs, `give` calls `fchown` with both and, if that fails, calls it again with the group alone. That covers an ordinary user, who may not give a file away but may choose one of its own groups. It does not cover the opposite case, where the group is the part that is refused. A process in a user namespace can be allowed to set the owner while the group has no mapping there. Both present calls then fail, and the owner stays wrong although a third call would set it.

That has a follow-on effect in the lines just below. `ownerDiffers` is still true, so the set-user-ID bit is masked out of the mode as well. With a mode of 04755, an owner that could be given and a group that could not, the present lines leave the old owner and 0755. If the owner is also tried alone, the file ends up with the right owner and 04755. The group stays wrong, but no set-group-ID bit depends on it in this example.

The order of the two separate calls matters. I try the group first and the owner second, because once the file belongs to someone else, the process may no longer be allowed to change its group. I ignore both results on purpose: `give` already calls `fstat` again afterwards and decides from what the file really carries. That is more reliable than reasoning from return values, and it stays as it is.

Next are the mode bits. After a failed `fchmod`, `give` retries once with both `S_ISGID` and `S_ISVTX` cleared. The comment there says that macOS objects to the first and BSD to the second, so on any one system usually only one of them is the problem. For a wanted mode of 03755 where just the sticky bit is refused, the present retry sets 0755 and throws away a set-group-ID bit that would have been accepted. Trying without the sticky bit first gives 02755.

So the fallback becomes a short sequence: without the sticky bit, without the set-group-ID bit, then without both. Candidates that equal the wanted mode are skipped, so a plain 0644 that is refused causes no further calls. A mode with only one of the two bits may repeat an identical call when everything is refused. That costs one system call on a path that is failing anyway, and I prefer it to extra bookkeeping. The first `errno` is still the one reported, as it is now.

`makeExecutable` is the weaker of the two functions. It calls `chmod` with the computed mode once, and any refusal becomes a reported failure. Take a sticky program with mode 01644 on a system that refuses a user the sticky bit. The wanted mode is 01755, `chmod` fails, and the program stays without any execute bit. With the shared fallback it gets 0755, which is what matters for running it.

There is also a quieter case that never shows up as an error. A set-group-ID program only loses write rights beyond the usual ones, so 02770 leads to 02750. On Linux, when the user is not in the file's group, the system accepts the call and drops the set-group-ID bit by itself. The file lands on 0750 and `makeExecutable` returns true. But 0750 without a set-ID bit is an ordinary program, whose mode should be 0755, so `isExecutable` then says no. The code that builds the download list asks `isExecutable` about local files, so such a program probably looks unfinished to it.

The cure is to look at the file again after the change instead of trusting the return value. I run the same step twice: `stat`, compute the mode, apply it. In the normal case the second round finds the bits already right and makes no `chmod` call. In the example above it reads 0750, computes 0755 and applies that. Two rounds are enough, because the only surprise worth handling is the loss of a special bit, and the mode computed without it is a fixed point. The second `stat` can fail if the file disappears in between, and reporting that is honest.

Both functions also need the same shortcut. `makeExecutable` already skips `chmod` when the mode is right, whereas `give` always calls `fchmod`. A file system that keeps no modes may refuse that call even though the file already shows exactly the wanted bits, and `give` then returns false for nothing. Comparing first removes this. The comparison has to use the second `fstat` when ownership was touched, because a change of owner can clear set-ID bits, and `now` holds precisely that.

For the shape of the code, I considered opening the program in `makeExecutable` and passing the descriptor to the same `fchmod` path. That would need read access to the file, which `chmod` by name does not, so a program that its owner cannot read would start to fail. Instead the shared `changeMode` is a small template that takes the actual call as a lambda. `give` passes `fchmod` and `makeExecutable` passes `chmod`, and neither changes the way it reaches the file.

`makeExecutableForOwner` deliberately stays outside this rule. Its promise is that it adds the owner's execute bit and changes nothing else, so giving up a sticky bit to get there would break that promise. It keeps its single `fchmod` and its failure report. It only takes the masked mode from the same small helper, `bitsOf`, as `wholeOf` and `isExecutable` do, so that the 07777 mask on a `stat` result is written once.

Most tests can run as an ordinary user. `give` should return true when the descriptor already has the mode, and `makeExecutable` followed by `isExecutable` should agree for 0600, 01644 and 04775. The 02770 case needs a file whose group the user is not in, so it probably has to be set up as root or skipped otherwise. There the final mode should be 0755 and `isExecutable` should be true. The bit-by-bit fallback depends on a system that refuses such bits, so it still has to be checked on macOS or BSD.

@@ -3,7 +3,9 @@
  * open descriptors. wholeOf takes a replaced file's mode and owner from its stat, and give puts
  * them on the new file's descriptor; giveModeForReplacing joins the two by path, with newFile when
  * nothing regular is replaced. executableModeOf works out a program's mode, which makeExecutable
- * applies and isExecutable checks.
+ * applies and isExecutable checks. What the system refuses costs no more than itself: both give
+ * and makeExecutable set modes through changeMode, which gives up single bits, and give falls back
+ * to the group and the owner one by one.
  */
 #include "fs/filemodes.h"
 
@@ -51,11 +53,57 @@
     return mode;
 }
 
+namespace {
+
+// What changeMode gives up, in this order, when a mode is refused. macOS refuses a user the
+// set-group-ID bit of a group it is not in, BSD the sticky bit of a file; Linux drops the former
+// by itself.
+const mode_t refusable[] = {S_ISVTX, S_ISGID, S_ISVTX | S_ISGID};
+
+// 07777 keeps the permission, set-ID and sticky bits and drops the file type.
+mode_t bitsOf(const struct stat &info)
+{
+    return info.st_mode & 07777;
+}
+
+// Takes a file from the mode bits now to wanted by calling change, a chmod of that file. A file
+// that has the bits already is left alone, so a file system without modes has nothing to refuse.
+// Example: 03755 becomes 02755 where only the sticky bit is refused. False with the first errno
+// when not even the other bits could be set.
+template<typename Change>
+bool changeMode(mode_t now, mode_t wanted, Change change)
+{
+    if (now == wanted || change(wanted) == 0)
+        return true;
+    const int error = errno;
+    for (const mode_t dropped : refusable) {
+        const mode_t rest = wanted & ~dropped;
+        if (rest != wanted && (rest == now || change(rest) == 0))
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Gives the open file fd as much of the owner and group of whole as the system allows; the caller
+// looks at the file afterwards to see what it got.
+void giveOwnerAndGroup(int fd, const Whole &whole)
+{
+    if (::fchown(fd, whole.owner, whole.group) == 0)
+        return;
+    // A user may still give its file one of its own groups. The group goes first: once the file
+    // is someone else's, the process may no longer be allowed to change it.
+    (void)::fchown(fd, uid_t(-1), whole.group);
+    // The group may be the refused part, such as one a user namespace does not map.
+    (void)::fchown(fd, whole.owner, gid_t(-1));
+}
+
+} // namespace
+
 Whole wholeOf(const struct stat &info)
 {
     Whole whole;
-    // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-    whole.mode = info.st_mode & 07777;
+    whole.mode = bitsOf(info);
     whole.owner = info.st_uid;
     whole.group = info.st_gid;
     return whole;
@@ -72,11 +120,8 @@
         = [&whole, &now] { return whole.owner != uid_t(-1) && now.st_uid != whole.owner; };
     const auto groupDiffers
         = [&whole, &now] { return whole.group != gid_t(-1) && now.st_gid != whole.group; };
-    // Giving the owner fails unless the process may do so; the retry changes the group alone.
     if (ownerDiffers() || groupDiffers()) {
-        // A user may still give its file one of its own groups.
-        if (::fchown(fd, whole.owner, whole.group) != 0)
-            (void)::fchown(fd, uid_t(-1), whole.group);
+        giveOwnerAndGroup(fd, whole);
         if (::fstat(fd, &now) != 0)
             return false;
     }
@@ -86,18 +131,7 @@
         mode &= ~mode_t(S_ISUID);
     if (groupDiffers())
         mode &= ~mode_t(S_ISGID);
-    if (::fchmod(fd, mode) == 0)
-        return true;
-    // macOS refuses a user the set-group-ID bit of a group it is not in, BSD the sticky bit of
-    // a file; Linux drops the former by itself.
-    const int error = errno;
-    const mode_t refusable = S_ISGID | S_ISVTX;
-    // The retry sets the mode without the refusable bits; when it too fails, the first errno is
-    // reported.
-    if ((mode & refusable) && ::fchmod(fd, mode & ~refusable) == 0)
-        return true;
-    errno = error;
-    return false;
+    return changeMode(bitsOf(now), mode, [fd](mode_t bits) { return ::fchmod(fd, bits); });
 }
 
 namespace {
@@ -142,16 +176,20 @@
 bool makeExecutable(const QString &path, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(name.constData(), &info) != 0) {
-        SystemError::reportErrno(reason, errno);
-        return false;
-    }
-    const mode_t mode = executableModeOf(info.st_mode & 07777);
-    if (mode == (info.st_mode & 07777) || ::chmod(name.constData(), mode) == 0)
-        return true;
-    SystemError::reportErrno(reason, errno);
-    return false;
+    const auto change = [&name](mode_t bits) { return ::chmod(name.constData(), bits); };
+    // A program that loses its set-group-ID bit on the way is an ordinary one from then on, and
+    // the second round gives it the mode of one. Example: 02770 in a group the user is not in
+    // lands on 0750 instead of 02750, and then becomes 0755. Otherwise the second round finds
+    // nothing to change.
+    for (int round = 0; round < 2; ++round) {
+        struct stat info;
+        if (::stat(name.constData(), &info) != 0
+            || !changeMode(bitsOf(info), executableModeOf(bitsOf(info)), change)) {
+            SystemError::reportErrno(reason, errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isExecutable(const QString &path)
@@ -160,7 +198,7 @@
     // Example: 0755 is executable as it stands, 0775 is not, since executableModeOf would take
     // group write away.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-        && executableModeOf(info.st_mode & 07777) == (info.st_mode & 07777);
+        && executableModeOf(bitsOf(info)) == bitsOf(info);
 }
 
 bool makeExecutableForOwner(const QString &path, QString *reason)
@@ -171,8 +209,9 @@
     // A second name would carry the change to another file: only a plain file of ours.
     if (!fd.isOpen() || !isPlainFileOfOurs(info) || (info.st_mode & S_IXUSR))
         return true;
-    // Only the owner's execute bit is added; the other bits stay.
-    if (::fchmod(fd.get(), (info.st_mode & 07777) | S_IXUSR) == 0)
+    // Only the owner's execute bit is added; the other bits stay. Not through changeMode, which
+    // could give one of them up.
+    if (::fchmod(fd.get(), bitsOf(info) | S_IXUSR) == 0)
         return true;
     SystemError::reportErrno(reason, errno);
     return false;
